The print title, the print date and the page number are each drawn by their own copy of the same code for one black line of text across the printable width. Put that shared layout in one place so the three cannot drift apart. Printed pages must stay exactly as they are.

DrawTitle and DrawBands build the same kind of item three times. Each one makes a PageRect that starts at the frame's left edge and is right minus left wide. Each then pushes a TextItem with kBandFormat combined with the AlignBits of some alignment, and with colour 0. Only the top, the height, the text, the font and the alignment differ. Someone who changes how such a line is set, for example its colour or its horizontal extent, has to find all three copies, and a missed one leaves the title out of step with the date or the page number.

I move the common part into a small helper, DrawBandText, which takes exactly those five varying values along with the context and the page. I considered sharing it only between the date and the page number, but the title uses the same width, format and colour, so leaving it out would keep a second copy. The helper takes an Alignment rather than a PrintPosition because the title has no PrintPosition. The IsPrinted checks and the AlignmentAt conversions therefore stay in DrawBands, where the positions are read.

Two examples show that nothing changes on paper. With a title size of 20, the present code makes a rectangle at f.top with height 20 * 3 / 2, which is 30; the new call passes the same 30 and the same font. With the date 2015, 10, 9 and a printed position, the text is "2015-10-9" in a rectangle at date_top with height date_height, both before and after. The font is passed by const reference and TextItem takes its own copy, so the caller's font is not altered.

The order of the items also stays: the date is pushed before the page number. A test should pin the rectangle, text, format and colour of all three items, with a different alignment for each, so that a mix-up of top and height or of the two positions would show.

@@ -101,6 +101,13 @@
   }
 }
 
+// Draws one line of text across the printable width, in the band from top down over height.
+void DrawBandText(const PageContext& p, int top, int height, const std::string& text,
+                  const GridFont& font, Alignment alignment, Page* page) {
+  PageRect rect{p.f.left, top, p.f.right - p.f.left, height};
+  page->items.push_back(TextItem(p, rect, text, font, kBandFormat | AlignBits(alignment), 0));
+}
+
 void DrawTitle(const PageContext& p, Page* page) {
   const PrintTitle& t = p.g.settings.title;
   if (t.text.empty()) return;
@@ -108,8 +115,7 @@
   if (!t.face.empty()) font.face = t.face;
   font.height = std::clamp(t.size, 1, kLargestMeasure);
   font.weight = t.bold ? 700 : 400;
-  PageRect rect{p.f.left, p.f.top, p.f.right - p.f.left, font.height * 3 / 2};
-  page->items.push_back(TextItem(p, rect, t.text, font, kBandFormat | AlignBits(t.alignment), 0));
+  DrawBandText(p, p.f.top, font.height * 3 / 2, t.text, font, t.alignment, page);
 }
 
 // The print date above the grid and the page number below it, where their positions say.
@@ -121,15 +127,12 @@
   const PrintPosition number_at = g.settings.page_number_position;
   if (IsPrinted(date_at)) {
     std::snprintf(text, sizeof text, "%d-%d-%d", s.year, s.month, s.day);
-    PageRect rect{f.left, f.date_top, f.right - f.left, f.date_height};
-    page->items.push_back(TextItem(p, rect, text, g.default_font(),
-                                   kBandFormat | AlignBits(AlignmentAt(date_at)), 0));
+    DrawBandText(p, f.date_top, f.date_height, text, g.default_font(), AlignmentAt(date_at), page);
   }
   if (IsPrinted(number_at)) {
     std::snprintf(text, sizeof text, "第 %d 页 / 共 %d 页", number, count);
-    PageRect rect{f.left, f.number_top, f.right - f.left, f.number_height};
-    page->items.push_back(TextItem(p, rect, text, g.default_font(),
-                                   kBandFormat | AlignBits(AlignmentAt(number_at)), 0));
+    DrawBandText(p, f.number_top, f.number_height, text, g.default_font(), AlignmentAt(number_at),
+                 page);
   }
 }
 
